An open balloon reacts only when the window of its attached view moves or is resized. When the view itself moves inside that window, for example because a scroll area scrolls or a layout shifts it, the balloon stays behind and points at the wrong place. It also keeps floating after the view or its window is hidden. An open balloon should stay over its attached view through such moves and resizes. It should disappear at once, without fading and even during its fade-in, when the view is hidden or scrolled completely out of sight.

The balloon learns about its surroundings through one event filter. `show()` installs it on `attachedView_->window()`, and `eventFilter()` reacts when `watched == watchedWindow_` and the event is a `Resize` or a `Move`. Everything that happens between the window and the attached view goes unnoticed.

That matters because the window is often the part that does not move. When a scroll area scrolls, it moves its content widget, so the attached view changes its place on the screen without receiving a `Move` itself, and neither does the window. When a layout redistributes space, the view or its container gets the event. In both cases the balloon keeps the position from its last update and its pointer aims at something else.

Take an attached view 100 wide whose bottom left corner is at (300, 400), with a hosted view of 200 x 80. The pointer adds 10 to the height, so the balloon rests at (250, 310). If the content scrolls up by 60, the view's bottom left becomes (300, 340). The present filter hears nothing and the balloon stays at (250, 310). If the filter also sat on the content widget, its `Move` would trigger an update, and the resting point would become (250, 250), which is again centred over the view.

The second gap has the same cause. `Hide` is not among the handled events, so if a tab page is switched or the window is closed while the balloon is open, the balloon floats over whatever is there next. Qt delivers `Hide` to a visible child when one of its parents is hidden, so handling `Hide` on the attached view alone covers the view, its containers and its window.

So I want the filter on the attached view and on each parent up to and including its window. Filtering the application's events as a whole would also work, but then each event of the program would pass through the balloon. Polling the position from a timer would lag behind a scroll and run while nothing changes. Walking the parent chain uses the mechanism that is already here and costs one filter per nesting level.

The class has a single `watchedWindow_` pointer and no list of watched widgets, and I would rather not need a list. The chain can be recomputed from `attachedView_` at any time, and installing the same filter object twice on a widget leaves it there once. `show()` can therefore set `watchedWindow_` and install along the chain without comparing the old window with the new one. `watchedWindow_` stays useful as the sign that the balloon is on display.

A recomputed chain can differ from the one that was watched. If the view was deleted, or moved to another parent, some widgets still carry the filter without leading to the view. `eventFilter()` can deal with that itself: when the watched object is not on the current way from the view to the window, it removes the filter from that object and does nothing else. Qt allows a filter to be removed while it is running. `detach()` still removes the window's filter separately, because a deleted view no longer leads there.

Reparenting needs a little care. Qt hides a visible widget when its parent changes, so a visible view produces `Hide` first and the balloon closes. A view that was not visible gives only `ParentChange`, and for it the filter should be installed along the new chain, `watchedWindow_` refreshed and the position updated. `show()` does not require a visible view today, and I leave that as it is.

`attachToView()` has to change as well. Today it records just the target, and the old window keeps the filter until `detach()` or a `show()` during the fade-in. With the membership test in `eventFilter()`, a balloon on display that is given a view in another window would stop following anything. So while `watchedWindow_` is set, the filters should go over to the new view's chain immediately. The position still waits for the next `show()` or the next event, as it does now.

Following a scroll brings a new problem: the view can leave the scroll area's viewport altogether while still counting as visible for Qt, and the balloon would then follow it over a toolbar. I want to close the balloon when nothing of the view is left after clipping it against each parent's rectangle. `visibleRegion()` looks like the ready answer, but it also subtracts opaque children, so a view fully covered by its own opaque child would appear to be out of sight. A small loop over `pos()` and `rect()` measures just the clipping.

For example, let the view lie at (20, 30) with size 100 x 40 in a content widget 600 high, inside a viewport of 300 x 200. With the content at y = -50, the view spans -20 to 20 in the viewport, so a strip 20 high remains and the balloon stays. With the content at y = -250, it spans -220 to -180, the intersection is empty and the balloon goes.

This check must not run inside the event itself. A filter sees `Resize` before the widget's own `resizeEvent()`, so a parent that places its children there has shrunk already while the view is still at its old place. Closing at that moment would be wrong. Posting the check with a zero `QTimer::singleShot` on the balloon lets the arrangement finish first, and the balloon as context object cancels the call if it is destroyed. The posted check tests `watchedWindow_` and `attachedView_` again, because the balloon may have closed in between. It also skips a view that is not visible, whose parents may not have been laid out yet.

To close the balloon, `hide()` is the wrong call. It returns when `shown_` is false, so it would ignore a balloon that is still fading in, and a fade-out would linger above unrelated content. `hideWithoutAnimation()` resets both flags, sets the opacity to 0 and detaches, and its comment already explains that a running fade timer ends by itself. The balloon does not come back when the view reappears: the caller calls `show()` again. Minimising a window can have the same effect, where the platform reports it to Qt as `Hide`.

Tests should put a view inside a container inside a window, move the container while the balloon is open and expect `attachedPoint()` to shift by the same amount. Hiding the container should leave `isShown()` false and the balloon invisible, both after a full fade-in and after a single step. For clipping, a test has to let the event loop run before it looks, and should include a half-clipped view that keeps its balloon. A last case should call `hideWithoutAnimation()`, move the container and expect an unchanged `attachedPoint()`, which shows that the filters are gone along the whole chain.

@@ -1,8 +1,9 @@
 /*
  * Shows a balloon over another view and fades it with a repeating timer, and lets a second kind of
  * window be dragged by its surface. For the balloon, showing_ is the direction of the fade and
- * shown_ is set once that fade reaches its end. show() starts watching the attached view's window
- * through an event filter, and detach() removes the filter when the balloon goes away.
+ * shown_ is set once that fade reaches its end. show() starts watching the attached view and each
+ * of its parents up to the window through event filters, and detach() removes the filters when the
+ * balloon goes away. watchedWindow_ is that window, and is null while the balloon is away.
  * attachedPoint_ is the resting place, from which each fade step derives the actual position.
  */
 #include "Ostrel/Views/EXBalloonWindow.h"
@@ -11,13 +12,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kBalloonColor = QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.9f);
+
+// The widget one step nearer to the window, or null when `widget` is the window itself.
+QWidget* nextTowardsWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Widgets that have the filter already keep it once, so this may be repeated freely.
+void watchUpToWindow(QWidget* view, QObject* filter) {
+    for (QWidget* widget = view; widget; widget = nextTowardsWindow(widget)) widget->installEventFilter(filter);
+}
+
+void unwatchUpToWindow(QWidget* view, QObject* filter) {
+    for (QWidget* widget = view; widget; widget = nextTowardsWindow(widget)) widget->removeEventFilter(filter);
+}
+
+// Whether `object` is `view` or one of its parents up to the window.
+bool isOnWayToWindow(const QObject* object, const QWidget* view) {
+    for (const QWidget* widget = view; widget; widget = nextTowardsWindow(widget)) {
+        if (widget == object) return true;
+    }
+    return false;
+}
+
+// Whether any part of `view` is left once each parent up to the window has clipped it.
+// visibleRegion() would not do, as it also leaves out what the view's opaque children cover.
+bool isInsideParents(const QWidget* view) {
+    QRect rest = view->rect();
+    const QWidget* widget = view;
+    while (const QWidget* parent = nextTowardsWindow(widget)) {
+        rest = rest.translated(widget->pos()).intersected(parent->rect());
+        widget = parent;
+    }
+    return !rest.isEmpty();
+}
 }
 
 void EXParameterBackgroundView::paintEvent(QPaintEvent*) {
@@ -60,9 +97,15 @@
     connect(&fadeTimer_, &QTimer::timeout, this, &EXBalloonWindow::fade);
 }
 
-// Only the target is recorded here; the position and the event filter follow in show().
+// The position and the event filters follow in show(). Only when the balloon is on display already
+// do the filters move to the new view at once.
 void EXBalloonWindow::attachToView(QWidget* view) {
     if (!view || view->isWindow() || view == attachedView_) return;
+    if (watchedWindow_) {
+        if (attachedView_) unwatchUpToWindow(attachedView_, this);
+        watchedWindow_ = view->window();
+        watchUpToWindow(view, this);
+    }
     attachedView_ = view;
 }
 
@@ -78,12 +121,8 @@
 
 void EXBalloonWindow::show() {
     if (shown_ || !attachedView_) return;
-    QWidget* window = attachedView_->window();
-    if (window != watchedWindow_) {
-        if (watchedWindow_) watchedWindow_->removeEventFilter(this);
-        watchedWindow_ = window;
-        window->installEventFilter(this);
-    }
+    watchedWindow_ = attachedView_->window();
+    watchUpToWindow(attachedView_, this);
     updatePositionToAttachedView();
     showing_ = true;
     QWidget::show();
@@ -92,6 +131,8 @@
     startFade();
 }
 
+// Does nothing during the fade-in, so it is no way to close the balloon in every state; the event
+// filter uses hideWithoutAnimation() for that.
 void EXBalloonWindow::hide() {
     if (!shown_) return;
     updatePositionToAttachedView();
@@ -99,6 +140,7 @@
     startFade();
 }
 
+// Also called by the event filter when the attached view goes out of sight.
 // A fade timer still running is left to its next tick, which finds alpha at 0 and stops it.
 void EXBalloonWindow::hideWithoutAnimation() {
     showing_ = shown_ = false;
@@ -107,6 +149,8 @@
 }
 
 void EXBalloonWindow::detach() {
+    if (attachedView_) unwatchUpToWindow(attachedView_, this);
+    // The window is handled on its own too, since a view deleted meanwhile no longer leads to it.
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
     watchedWindow_ = nullptr;
     // The qualified call matters: plain hide() here is the fading version.
@@ -143,10 +187,37 @@
     setWindowOpacity(alpha);
 }
 
-// The event is only observed and still reaches the watched window.
+// The event is only observed and still reaches the watched widget.
 bool EXBalloonWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (!watchedWindow_ || !attachedView_ || !isOnWayToWindow(watched, attachedView_)) {
+        // A former parent, left behind when the view was deleted or moved to another parent.
+        watched->removeEventFilter(this);
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // A visible view is hidden by Qt first and ends below; this serves one not yet visible.
+        watchedWindow_ = attachedView_->window();
+        watchUpToWindow(attachedView_, this);
         updatePositionToAttachedView();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        updatePositionToAttachedView();
+        // The watched widget may still have to arrange its children in answer to this event, so
+        // whether the view has been scrolled or clipped away is judged afterwards.
+        QTimer::singleShot(0, this, [this] {
+            if (!watchedWindow_ || !attachedView_ || !attachedView_->isVisible()) return;
+            if (!isInsideParents(attachedView_)) hideWithoutAnimation();
+        });
+        break;
+    case QEvent::Hide:
+        // The view gets this event as well when one of its parents or the window is hidden.
+        if (watched == attachedView_) hideWithoutAnimation();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
